A publish library import can hang or escape its own failure handling when the file system refuses a step. An entry whose file name is too long, or a folder that cannot be searched, makes the search for an unused .icl name run forever. A missing temporary folder throws past Run instead of failing it, and an error while closing the decoded file goes unnoticed.

Names that do not fit should be shortened and imported. The other cases should end Run with false and a reason in LastError. The temporary file should not stay behind when an exception leaves Run.

The worst of these problems sits in Taken. It asks symlink_status for the type of a path and answers true for anything that is not file_type::not_found. The error code is collected and then ignored. When the lookup itself fails for a reason other than a missing path, symlink_status returns file_type::none, or possibly file_type::unknown, and both of these count as taken.

PublishTargetFile loops for as long as Taken answers true, and each round only makes the number larger. If the lookup fails because of the folder or the length of the name, the next number fails in the same way, so the loop has no way out. The user cannot leave it either: RequestStop is honoured only while decoding, and this search belongs to the unpacking stage.

A concrete case is an entry whose file name is 260 letters without an extension. Today the first target is 264 bytes long with ".icl", and the usual limit for one name is 255 bytes. The lookup fails with a name-too-long error, Taken says true, and the next candidate has 265 bytes, which cannot work either. Under the new lines the base is cut to 200 bytes and the first candidate has 204 bytes, so the search ends normally.

A less obvious case is a base of exactly 251 bytes. With ".icl" it has 255 bytes and fits, so the first import works. If that file is already there, the number 1 makes the name 256 bytes long and the loop never ends. This is why the length check has to be made for each numbered candidate and not once for the base. NumberedFileName does that, and here it gives 200 bytes plus "1.icl", which is 205 bytes.

I considered cutting to the exact space left, which would keep 251 bytes of the base. However, SaveFileAtomically writes a temporary file in the target's folder first, and that file's name is probably somewhat longer than the target's. A target that just fits could then still fail to save. Cutting to 200 bytes leaves room for both the number and such a suffix. Names that fit within 255 bytes are left exactly as they are, so an import that works today gets the same file name.

CutText is the right tool for the cut because it does not split a UTF-8 character. A base of three-byte characters therefore ends up at 198 bytes and not at 200. Two long names that share their first 200 bytes lead to the same first candidate, but the existing numbering separates them as it does for any other pair of equal names.

Shortening does not cover every failed lookup. A folder without search permission, a file system with a smaller name limit or a path that is too long as a whole can still make symlink_status fail. Taken therefore has to distinguish three answers: not found is free, an error is a failure, and everything else is taken. The not_found test must come first, because the library can set the error code for a missing file as well, and a missing file is the normal good case here.

It would be simpler to treat a failed lookup as free and let the save report the problem. I do not want that, because SaveFileAtomically renames over its target. If the lookup failed for some passing reason while a file of that name existed, the import would replace a library that the numbering is meant to protect. Throwing through Fail is safer, and CatchAtEdge around Unpack already turns it into "Import libraries failed" with the reason in LastError.

The second problem is in MakeTemporaryFile. It calls the overload of temp_directory_path that throws std::filesystem::filesystem_error, while CatchAtEdge catches only EVexilonError and std::bad_alloc. With TMPDIR set to a folder that does not exist, the exception passes the check in Run that is meant to report "Decompress file failed". The progress window runs the job on a worker thread, so an exception that leaves Run there probably ends the whole program. The overload with an error code lets me call Fail, and Run then returns false in the ordinary way. Teaching CatchAtEdge about filesystem_error would also work, but it is shared by other operations and this import should not change their behaviour.

The third problem is the output stream. The block lets the destructor of std::ofstream close the file, and a destructor cannot report that the last buffered bytes were not written. On a full disk the decoding may say it is done while the end of the file is missing, and the user would then probably be told that the decompressed library is incomplete, which points at the package and not at the disk. DecompressPublishLibrary may well check the stream itself, but it receives a std::ostream and cannot close the file. An explicit close followed by a check of the stream state settles this in Run.

That check must apply only when done is true. If the decoding has already failed or was stopped, LastError holds its reason, for instance that the thread was terminated, and a second text would hide it. When the close is what fails, done becomes false and the existing branch reports "Decompress file failed" at 0.

The temporary file itself also needs better ownership. The removal stands at the end of Run, so any exception that CatchAtEdge does not know, such as one thrown by a caller's hook, skips it and leaves an "SPL" file behind. The header promises that the file goes in every case. TTemporaryFile creates the file in its constructor and removes it in its destructor, still ignoring errors so that a leftover cannot spoil a finished import. Run holds it in a std::optional, because the construction has to happen inside the CatchAtEdge operation while the object must live until Run ends. If the constructor throws, the optional stays empty and there is nothing to remove.

The successful path keeps its visible order. The stream is closed before Unpack maps the file, the final report comes before the file is removed, and the texts for the three status failures stay as they are. The text "Cannot create a temporary file" for a failing mkstemp also stays, since a caller could already show or compare it.

Tests should pin down the name cases first, because they need only PublishTargetFile and a scratch folder. A 260-letter name should give a 204-byte file name, and a 251-byte base should stay whole when it is free and become 205 bytes when it is taken. A multi-byte name shows that the cut keeps characters intact. For Run, setting TMPDIR to a missing folder should give false, the status "Decompress file failed" and a non-empty LastError. A hook that throws its own exception type should leave no new "SPL" file in the temporary folder. A folder without search permission is worth a test too, but it has to be skipped for root, who can search it anyway.

@@ -5,6 +5,8 @@
  * DecompressPublishLibrary into a temporary file, and then Unpack cuts each chosen entry out of
  * it. Progress runs from 0 to 70 while decoding and from 70 to 100 while unpacking, and each step
  * goes through Report. Percent, StatusText, LastError and Written hold the outcome for the caller.
+ * When the file system refuses a step, the run ends with a failure text in LastError. The temporary
+ * file belongs to a TTemporaryFile, which removes it however the run ends.
  */
 #include "library/PublishImport.h"
 
@@ -15,6 +17,8 @@
 #include "platform/SafeSave.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,25 +64,72 @@
     return result;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MaxFileNameBytes = 255;
+// What is kept of a base name that does not fit. It leaves room for the number, and for a longer
+// name that the save may give its own temporary file beside the target.
+constexpr std::size_t CutBaseBytes = 200;
+
+// The base name, the number unless it is 0, and ".icl"; the base is cut when the whole is too long.
+std::string NumberedFileName(const std::string& base, int number)
+{
+    const std::string tail = (number == 0 ? std::string() : std::to_string(number)) + ".icl";
+    if (base.size() + tail.size() <= MaxFileNameBytes)
+        return base + tail;
+    return CutText(base, CutBaseBytes) + tail;
+}
+
+// Throws when the file system cannot tell: the next number would most likely fail the same way, so
+// a search for a free name would never end.
 bool Taken(const fs::path& file)
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link also counts as taken.
-    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
-}
-
-// A new, empty file in the temporary folder whose name begins with "SPL".
-fs::path MakeTemporaryFile()
-{
-    std::string pattern = (fs::temp_directory_path() / "SPLXXXXXX").string();
-    // mkstemp creates the file and writes the real name over the Xs in pattern, which is then
-    // returned. The descriptor is closed because the file is reopened by path.
-    int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
-        Fail("Cannot create a temporary file");
-    close(descriptor);
-    return pattern;
-}
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == fs::file_type::not_found)
+        return false;
+    if (error)
+        Fail("Cannot look up " + file.string() + ": " + error.message());
+    return true;
+}
+
+// A new, empty file in the temporary folder whose name begins with "SPL". It is removed together
+// with the object.
+class TTemporaryFile {
+public:
+    TTemporaryFile()
+    {
+        // The overload without an error code throws filesystem_error, which CatchAtEdge does not
+        // catch.
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error)
+            Fail("Cannot find the temporary folder: " + error.message());
+        std::string pattern = (folder / "SPLXXXXXX").string();
+        // mkstemp creates the file and writes the real name over the Xs in pattern. The descriptor
+        // is closed because the file is reopened by path.
+        int descriptor = mkstemp(pattern.data());
+        if (descriptor < 0)
+            Fail("Cannot create a temporary file");
+        close(descriptor);
+        path_ = pattern;
+    }
+    ~TTemporaryFile()
+    {
+        // Errors are ignored so that a leftover temporary file cannot turn a finished import into
+        // a failure.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }
 
 int ComparePublishRows(const TPublishLibraryItem& a, const TPublishLibraryItem& b, TPublishColumn column,
@@ -144,9 +195,10 @@
     if (base.empty() || base == "." || base == "..")
         base = "Library";
     base = LowerAfterFirst(base);
-    fs::path target = folder / (base + ".icl");
+    fs::path target = folder / NumberedFileName(base, 0);
+    // The length is checked for each number, because a name that just fits may not fit with one.
     for (int n = 1; Taken(target); ++n)
-        target = folder / (base + std::to_string(n) + ".icl");
+        target = folder / NumberedFileName(base, n);
     return target;
 }
 
@@ -176,33 +228,35 @@
         Report(hooks, 0, "This file is not Vexilon Publish Library");
         return false;
     }
-    fs::path decoded;
-    if (!CatchAtEdge(LastError, [&] { decoded = MakeTemporaryFile(); })) {
+    // Removes the file when Run returns and also when an exception leaves it.
+    std::optional<TTemporaryFile> decoded;
+    if (!CatchAtEdge(LastError, [&] { decoded.emplace(); })) {
         Report(hooks, 0, "Decompress file failed");
         return false;
     }
     bool done = false;
     {
-        // The block closes the stream before Unpack maps the file, so all decoded bytes are on
-        // disk by then.
-        std::ofstream output(decoded, std::ios::binary | std::ios::trunc);
+        std::ofstream output(decoded->Path(), std::ios::binary | std::ios::trunc);
         done = DecompressPublishLibrary(Library.FileName, headerSize, output, Library.DataSizeTotal(),
                                         [&](int percent, const std::string& text) { Report(hooks, percent, text); },
                                         stop_, LastError);
+        // Closed before Unpack maps the file. Closing writes the last buffered bytes, which can
+        // still fail, on a full disk for example. An earlier failure keeps its own reason.
+        output.close();
+        if (done && !output) {
+            LastError = "Cannot write the temporary file";
+            done = false;
+        }
     }
     if (!done)
         Report(hooks, 0, "Decompress file failed");
-    else if (!CatchAtEdge(LastError, [&] { Unpack(decoded, headerSize, hooks); })) {
+    else if (!CatchAtEdge(LastError, [&] { Unpack(decoded->Path(), headerSize, hooks); })) {
         // 70 is where decoding ends, so the failure is shown at the unpacking stage.
         Report(hooks, 70, "Import libraries failed");
         done = false;
     } else {
         Report(hooks, 100, "Vexilon Publish Library [" + Library.Title + "] has already imported");
     }
-    // Errors are ignored so that a leftover temporary file cannot turn a finished import into a
-    // failure.
-    std::error_code ignored;
-    fs::remove(decoded, ignored);
     return done;
 }
 
